The Unicode output program prints either its line for every scalar value or whether the linked ICU package holds one item. When the outputs of the two builds differ, there is no way to ask for a few characters, and arguments after the first are silently ignored. Let it take any number of arguments, answered in order: an item as today, a character written `U+03A3`, or an inclusive range written `U+0370..U+03FF`. An argument that starts with `U+` but names no scalar values in order should fail with a message. Output without arguments must stay the same.

At present `main` has two modes. Without an argument it walks from 0 to `LAST_SCALAR`, skips the surrogates and calls `print_outputs` for the rest. With an argument it calls `print_presence(argv[1])` and looks no further. The full walk is right for the build's comparison, because the trimmed package and ICU's whole data library must agree on every scalar value. It is clumsy for a person who wants to know what one character gives, since the only way to get that line is to print more than a million and search them.

The argument handling also misleads. If I pass `U+03A3`, the program treats it as an item name and asks ICU whether the package holds it. No data item is probably called that, so the answer says nothing about the character. If I pass two items, the second is dropped without a word, although both packages have to be checked item by item when one wants to see what the trimming left out.

I want to add the character form beside the item form and let the prefix decide between them. An argument that starts with `U+` names characters, and anything else goes to `print_presence` as before. ICU item names look like `unames.icu`, so I do not expect a real item to begin with `U+`. An option flag would work too, but the program has no flags today, and the `U+` notation already says what is meant. The prefix is matched exactly, so `u+03a3` with a small `u` is still taken as an item. The hexadecimal digits themselves may be in either case.

The walk itself should exist only once. I move the loop into `print_range`, which takes the first and last scalar value, both included, and still skips surrogates. The run without arguments becomes `print_range({0, LAST_SCALAR})`, so it visits the same characters in the same order and calls the same `print_outputs`. That matters more than anything else here, because the comparison between the two linked builds rests on that output. It also means that a line asked for by character is produced by the same function as the line in the full listing, so the two can be compared directly.

For reading the number I use `std::from_chars` with base 16 on an unsigned 32-bit value. It accepts no sign, no leading white space and no `0x`, and it reports where it stopped, so I can insist that the whole text was consumed. `std::stoul` would accept several of those forms and throw standard exceptions that the handler for `daxl::Failure` does not catch. A value above `LAST_SCALAR`, a number too large for 32 bits and a missing number all give no value.

Surrogates need a decision. If `U+D800` were accepted, `print_range` would skip it and the program would print nothing, which looks like success. I therefore reject a surrogate as either end of a range, and so as a single character too. A range may still cross the surrogate block: `U+D7FF..U+E000` has two valid ends, and the walk prints exactly two lines, one for each end. A range whose first value is greater than its last is also rejected, because it would print nothing either.

A bad argument raises `daxl::ValueFailure`, which derives from `daxl::Failure`, so the existing handler in `main` reports it on standard error under the program's name. The argument goes into the description through `daxl::quote`, as outside text does elsewhere in daxl, and the fixed words stay a literal. Arguments are handled one after another, so lines for earlier good arguments may already be written when a later one fails. I accept that, since the failure is still reported and a comparison of such a run should not be trusted anyway.

Two inputs show the difference. `U+03A3` leads to an item lookup today; afterwards it parses to 0x3A3 and gives the one line for that character. `unames.icu U+41..U+5A` answers only for the item today; afterwards it answers for the item and then prints 26 lines, for 0x41 up to 0x5A. On the other side, `U+5A..U+41` is looked up as an item today and afterwards fails with a message that repeats the argument and states the accepted forms.

A test should pin down that the output without arguments is unchanged and that a single item still gives its one line. It should also check that the line for `U+03A3` equals the one in the full listing, that `U+D7FF..U+E000` gives two lines, and that `U+`, `U+110000`, `U+D800` and a reversed range fail. The comment at the top describes a single ITEM argument, so it has to describe the new forms as well.

@@ -7,23 +7,42 @@
 // build links this program once with daxl's trimmed ICU data package and once
 // with ICU's whole data library; the two outputs must be the same.
 //
-// With an argument ITEM (such as "unames.icu"), prints instead whether the
-// linked package holds that item, which shows which package it is.
+// With arguments, prints instead what each asks for, in their order:
+//   ITEM (such as "unames.icu")  whether the linked package holds that item,
+//                                which shows which package it is;
+//   U+HEX                        the line above for that character;
+//   U+HEX..U+HEX                 the lines above from the first character to
+//                                the last, both included.
 #include <unicode/udata.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "daxl/cli/terminal/terminal_text.hpp"
 #include "daxl/core/canonical.hpp"
 #include "daxl/core/failure.hpp"
 #include "daxl/core/icu.hpp"
+#include "daxl/core/message.hpp"
 #include "daxl/core/text.hpp"
 
 namespace {
 
 constexpr char32_t LAST_SCALAR = 0x10FFFF;
+
+// What begins an argument that names characters rather than an item.
+constexpr std::string_view SCALAR_PREFIX = "U+";
+constexpr std::string_view RANGE_MARK = "..";
+
+// The scalar values from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
 
 std::string code_points(std::string_view text) {
   std::string shown;
@@ -66,16 +85,47 @@
   udata_close(data);
 }
 
+void print_range(ScalarRange range) {
+  for (char32_t c = range.first; c <= range.last; ++c)
+    if (!daxl::is_surrogate(c)) print_outputs(c);
+}
+
+// The scalar value that "U+HEX" names, or no value when the text names none.
+std::optional<char32_t> parse_scalar(std::string_view text) {
+  if (!text.starts_with(SCALAR_PREFIX)) return std::nullopt;
+  text.remove_prefix(SCALAR_PREFIX.size());
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > LAST_SCALAR || daxl::is_surrogate(value)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The characters that "U+HEX" or "U+HEX..U+HEX" names. Throws ValueFailure
+// when an end is not a scalar value or the first comes after the last.
+ScalarRange parse_range(std::string_view text) {
+  const std::size_t mark = text.find(RANGE_MARK);
+  const std::optional<char32_t> first = parse_scalar(text.substr(0, mark));
+  const std::optional<char32_t> last =
+      mark == std::string_view::npos ? first : parse_scalar(text.substr(mark + RANGE_MARK.size()));
+  if (!first || !last || *first > *last)
+    throw daxl::ValueFailure(daxl::quote(text) + " is not U+HEX or U+HEX..U+HEX with scalar values in order");
+  return {*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     daxl::start_icu();
-    if (argc > 1) {
-      print_presence(argv[1]);
-    } else {
-      for (char32_t c = 0; c <= LAST_SCALAR; ++c)
-        if (!daxl::is_surrogate(c)) print_outputs(c);
+    if (argc <= 1) print_range({0, LAST_SCALAR});
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument.starts_with(SCALAR_PREFIX)) {
+        print_range(parse_range(argument));
+      } else {
+        print_presence(argument);
+      }
     }
     return std::fflush(stdout) == 0 ? 0 : 2;
   } catch (const daxl::Failure& failure) {
